The emoji keyboard tests check the text after a key tap and the number of change reports, but not that the edit is first put to the input's delegate. A composer that limits length depends on that question, so a keyboard that wrote around it would still pass. Please cover delegates that refuse a face or a deletion, for text views and for text fields. Please also check that every face key types its own face at the moving cursor, that keys on the second page work, and that the delete key removes a selection as one edit.

The keyboard promises to type as the system keyboard would. In this program that means three things happen for each key: the input asks its delegate, applies the edit, and reports it once. The tests measure the second and the third through the text, posted and composer->changes. Nothing measures the first, because Composer overrides only textViewDidChange and so inherits shouldChangeTextInRange, whose default answer is true.

That gap matters because a length limit is left to the caller in both TextView and TextField, and the delegate's refusal is a means of enforcing it. Suppose the keyboard spliced a face into text() with setText, then called the delegate's did-change method and posted the notification itself. The text and both counters would come out right, and the present checks would pass. A composer with a limit would nevertheless overflow through the face keys, without ever being asked.

Take "你好" with the cursor at 1 and a tap on key(2). Under the present lines the text becomes "你", then faces[1].show, then "好", with posted and composer->changes both at 1. The imagined splicing keyboard gives exactly the same three values. Under the new lines composer->asked must also equal a vector holding just faces[1].show. The splicing keyboard leaves that vector empty and fails.

Recording the question is only half of it, since an input could ask and then ignore the answer. So the new delegates carry an accepts switch as well. With accepts set to false, the same tap on key(2) must leave "你好" in place with posted at 0 and composer->changes at 0, while asked still holds the one face. The delete key then brings asked to two entries and leaves the text and both counters as they were.

The text view and the text field have separate delegate classes with differently named questions, shouldChangeTextInRange and shouldChangeCharactersInRange. The bookkeeping is the same for both, so I put it in a small EditGate struct that Composer and a new FieldWriter both inherit. Each override merely passes the text on to ask. Because accepts starts out true, Composer gives the same answer as the inherited default, and the existing tests see no difference in behaviour.

I record the replacement text but not the range. A wrong range already shows in the resulting text, because the main expectations place the face or the deletion next to known characters. For deletions I check only how many times the delegate is asked. The resulting text says what was removed, which is the part a user can see.

A refused edit should also leave the cursor alone, and the text by itself cannot show that. Therefore the refusal test sets accepts back to true and taps key(2) once more. The face has to land between "你" and "好", with one report on each channel. If either refused key had moved the cursor, the face would land somewhere else.

The second weakness is how few keys are exercised. The tests around here type with low tags such as key(2) and key(3), yet the rule that tag t inserts entry t - 1 is meant for the whole table. I want a loop over faces that presses every key in turn and compares the text after each one. Starting between "你" and "好" makes the loop check the cursor too, because each face must come right after the previous one and before "好".

Keys on the second page are off screen while the first page shows, so tapping them in that loop would not be a fair test. The unbound case already calls characterPressed with a real key as the sender, and I move that call into a fixture helper, pressKey, so both places share it. The loop ends by comparing asked with the list of show texts and by expecting 41 on both counters. The fixed number also prevents an empty table from passing unnoticed.

Calling the handler directly does not prove that a finger can reach the second page. A separate test sets the face view's content offset to 320, the width of one page, and then taps key(29) and key(41) through TestDriver. The text must be faces[28].show followed by faces[40].show, with two notifications. I set the offset from code because a drag would mix the page-settling behaviour into a test about typing.

The delete key is checked for one step backwards with a bare cursor, and a selection is a different path. I set the text to "你好吗", select two units from position 1, and tap the delete key. The result must be "你", with one question, one notification and one delegate call. An implementation that deleted only the character before the cursor, or deleted the selection piece by piece, would fail on the text or on the counts. Setting the text from code reports nothing, and the counters are cleared afterwards in any case.

Typing through TestDriver now fills asked as well as raising the two counters, so clearing the counters alone is no longer enough. The fixture gets forgetEdits, which empties the list and zeroes both numbers together. The face insertion test uses it where it zeroed the two counters by hand, and its comment now covers the noted questions too.

In the text field test the refusing delegate needs some care. If it went on refusing until the end, the final check that an unbound keyboard types nothing would pass even if the keyboard still wrote to the field. So accepts returns to true before the keyboard is unbound. After pressKey(4) I also expect asked to stay at two entries, which shows that the field was not even asked. That makes the unbound check stricter than it is today.

All of this should hold for the program as it stands. The inputs document that they ask before each keyboard edit, move the cursor only after an accepted one and report it once, and the keyboard documents that it leaves those duties to the input. The one thing I infer is that characterPressed and deletePressed each make a single edit per key, which the existing expectation of one notification per tap already supports. The keyboard itself needs no change.

@@ -25,9 +25,30 @@
 
 using platform::TestDriver;
 
-// A composer's text view delegate: counts the changes it hears.
-struct Composer : platform::TextViewDelegate {
+// What a delegate does when its input asks before an edit: it notes the text that the edit would
+// put in, then takes or refuses the edit.
+struct EditGate {
+  bool accepts = true;
+  std::vector<std::string> asked;
+  bool ask(const std::string& text) {
+    asked.push_back(text);
+    return accepts;
+  }
+};
+
+// A text field's delegate: answers for each edit.
+struct FieldWriter : platform::TextFieldDelegate, EditGate {
+  bool shouldChangeCharactersInRange(platform::TextField&, platform::TextRange, const std::string& text) override {
+    return ask(text);
+  }
+};
+
+// A composer's text view delegate: answers for each edit and counts the changes it hears.
+struct Composer : platform::TextViewDelegate, EditGate {
   int changes = 0;
+  bool shouldChangeTextInRange(platform::TextView&, platform::TextRange, const std::string& text) override {
+    return ask(text);
+  }
   void textViewDidChange(platform::TextView&) override { ++changes; }
 };
 
@@ -47,6 +68,13 @@
         this, platform::kTextViewTextDidChangeNotification, [this](const platform::Notification&) { ++posted; });
   }
   std::shared_ptr<platform::View> key(int tag) { return keyboard->faceView()->viewWithTag(tag); }
+  // Hands a key to the handler without a touch, for keys that may not be on screen.
+  void pressKey(int tag) { keyboard->characterPressed(*std::static_pointer_cast<platform::Control>(key(tag))); }
+  // Clears what earlier edits left in the composer's notes and in both counters.
+  void forgetEdits() {
+    composer->asked.clear();
+    composer->changes = posted = 0;
+  }
 
   std::vector<Expression> faces;
   std::shared_ptr<PostEmojiKeyBoard> keyboard;
@@ -91,11 +119,13 @@
   // An empty range at 1 puts the cursor between the two characters, so a face merely appended at
   // the end would fail.
   textView->setSelectedRange({1, 0});
-  // Typing has already raised both counters; from here they count the key taps alone.
-  composer->changes = posted = 0;
+  // Typing has already asked the composer and raised both counters; from here they tell of the key
+  // taps alone.
+  forgetEdits();
 
   TestDriver::tap(key(2));  // the key tagged t inserts entry t - 1
   EXPECT_EQ(textView->text(), "你" + faces[1].show + "好");
+  EXPECT_EQ(composer->asked, std::vector<std::string>{faces[1].show});
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(composer->changes, 1);
 
@@ -117,8 +147,77 @@
   // show text gives the expected remainder.
   EXPECT_EQ(textView->text(), "车" + faces[0].show.substr(0, faces[0].show.size() - 1));
   EXPECT_EQ(posted, 1);
+
+  // A selection goes whole, and is still one edit.
+  textView->setText("你好吗");
+  textView->setSelectedRange({1, 2});
+  forgetEdits();
+  TestDriver::tap(keyboard->deleteKey());
+  EXPECT_EQ(textView->text(), "你");
+  EXPECT_EQ(composer->asked.size(), 1u);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(composer->changes, 1);
+
   // The thread page's own delete takes a whole face at once.
   EXPECT_EQ(ExpressionTable::deleteBackward("车" + faces[0].show, faces), "车");
+}
+
+TEST_F(EmojiKeyboardTest, AComposerThatRefusesAnEditKeepsItsTextAndCursor) {
+  keyboard->setTextView(textView);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  TestDriver::typeText("你好");
+  textView->setSelectedRange({1, 0});
+  forgetEdits();
+
+  composer->accepts = false;
+  TestDriver::tap(key(2));
+  EXPECT_EQ(composer->asked, std::vector<std::string>{faces[1].show});
+  TestDriver::tap(keyboard->deleteKey());
+  EXPECT_EQ(composer->asked.size(), 2u);
+  EXPECT_EQ(textView->text(), "你好");
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(composer->changes, 0);
+
+  // Neither refused key moved the cursor: the next accepted face still goes between the two.
+  composer->accepts = true;
+  TestDriver::tap(key(2));
+  EXPECT_EQ(textView->text(), "你" + faces[1].show + "好");
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(composer->changes, 1);
+}
+
+TEST_F(EmojiKeyboardTest, EveryKeyTypesItsOwnFaceBehindTheOneBefore) {
+  keyboard->setTextView(textView);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  TestDriver::typeText("你好");
+  textView->setSelectedRange({1, 0});
+  forgetEdits();
+
+  std::string typed;
+  std::vector<std::string> shown;
+  for (const Expression& face : faces) {
+    typed += face.show;
+    shown.push_back(face.show);
+    const int tag = static_cast<int>(shown.size());
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(key(tag));
+    pressKey(tag);
+    ASSERT_EQ(textView->text(), "你" + typed + "好");
+  }
+  EXPECT_EQ(composer->asked, shown);
+  EXPECT_EQ(posted, 41);
+  EXPECT_EQ(composer->changes, 41);
+}
+
+TEST_F(EmojiKeyboardTest, KeysOfTheSecondPageTypeWhenTheirPageShows) {
+  keyboard->setTextView(textView);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  // Moved from code: this is about typing, and a drag would bring in how pages settle.
+  keyboard->faceView()->setContentOffset({320, 0});
+  TestDriver::tap(key(29));
+  TestDriver::tap(key(41));
+  EXPECT_EQ(textView->text(), faces[28].show + faces[40].show);
+  EXPECT_EQ(posted, 2);
 }
 
 TEST_F(EmojiKeyboardTest, ATextFieldCanBeBoundAndUnboundAgain) {
@@ -136,11 +235,25 @@
   EXPECT_EQ(field->text(), faces[2].show);
   EXPECT_EQ(fieldChanges, 1);
 
+  // The field's delegate may refuse both kinds of key.
+  auto writer = std::make_shared<FieldWriter>();
+  field->setDelegate(writer);
+  writer->accepts = false;
+  TestDriver::tap(key(5));
+  TestDriver::tap(keyboard->deleteKey());
+  ASSERT_EQ(writer->asked.size(), 2u);
+  EXPECT_EQ(writer->asked.front(), faces[4].show);
+  EXPECT_EQ(field->text(), faces[2].show);
+  EXPECT_EQ(fieldChanges, 1);
+  // Accepting again, so that a refusal cannot hide an edit made after the unbinding.
+  writer->accepts = true;
+
   keyboard->setTextView(nullptr);
   EXPECT_FALSE(keyboard->textView());
   // Calls the handler directly with a real key as sender, so the unbound case is reached whether
   // or not the keyboard is still on screen.
-  keyboard->characterPressed(*std::static_pointer_cast<platform::Control>(key(4)));  // bound to nothing: nothing
+  pressKey(4);  // bound to nothing: nothing
+  EXPECT_EQ(writer->asked.size(), 2u);
   EXPECT_EQ(field->text(), faces[2].show);
 }
 
